The scene tests draw and advance single frames by hand, so nothing here checks the loops that the intro really runs: how many frames the map and the man show, whether a viewer can end them, and whether the title's loop shows the frames its tests assume. A screen that takes a new size in the middle of a scene is not covered either. Please add checks for the three loops and for a size change during each of them, including what the title scene must keep when it is laid out again. A mistake there would spoil the show unnoticed.

The tests in this file work one frame at a time. The file comment says so: the map and man tests set phases or frame numbers by hand, and the title tests get their frames from title_frames, which draws, copies and advances in a loop of its own. That is a good way to check drawing, but it leaves out the code that the intro actually calls, namely run_map_pan, run_running_man and run_title.

The gap is most visible at title_frames. Its comment claims to run the frames the way the intro does, but that is only a claim in prose. If run_title moved the stars after the draw, or advanced the mark too early, every picture taken from title_frames would still look right. The tests would then describe a sequence that no viewer sees.

The second gap is the screen's size. The geometry test makes a new scene for each size, so it covers a scene that starts at that size. It does not cover a scene that started at another size and has to be laid out again. title_layout promises the layout of a fresh scene, while the stars, the swing's phase and the message's offset go on from where they are. Both halves of that promise deserve a check.

The loops need a Pacing, which holds a Viewer and a Clock by reference. Both are abstract classes, so the tests can supply their own. I want a clock that reaches each deadline at once, so that 200 frames take no real time, and a viewer that copies each screen it is shown. The copies can then be compared with frames drawn one by one, which fits how this file already works.

I considered extending title_frames with a size change and leaving the loops alone. That would only test a second copy of the loop against itself. Writing the frames to a stream and reading them back is another option, but a presented frame leaves out the last column of each row, so it would show less than the grid does and need parsing as well. Recording in show keeps the whole grid.

The recording viewer takes its new size in fit, because that is called before each frame is drawn. It compares the screen with the wanted size and resizes only when they differ, so a repeated call does no harm. The count of frames already kept decides when the change happens: with resize_before at 50, the frames at indices 0 to 49 have the old size and the frame at index 50 is the first with the new one. It reports no colour, so the plain pictures are what the loops should draw.

For the map I compare a whole run with a copy of the pan that is advanced by hand. The run starts on 20 x 8 and changes to 30 x 10 before frame 50. Each of the 200 frames must equal map_pan_draw at the matching phases on a screen of the matching size. Afterwards the original pan must stand at the same phases as the copy, which has advanced 199 times and not 200. That matters because the running man takes this pan as his backdrop.

The map in that test has to be much larger than the screens. With a tiny map, an offset of over a hundred cells would leave most frames blank, and blank frames prove very little. A map of 300 columns and 120 lines, whose letters shift from line to line, shows a difference as soon as the pan is one step off.

The man's scene is the most delicate one on a size change, because nothing is cleared between his pictures. A smaller picture leaves parts of earlier ones in place. After a resize the screen is blank, so the scene has to draw the last map frame and then every picture shown so far. Drawing only the current picture over the map would lose the traces.

To make that visible, I give picture 2 a third line, "EF", while the others have two lines. Picture 2 is on screen at frames 2 and 3, so its third line stays afterwards. The size changes to 80 x 25 before frame 40, where the man starts at column 36 of row 6, so row 8 must still read "EF" from column 36. With only the current picture redrawn, lower-case letters of the map would stand there instead. Since three tests now need the lettered pictures, I move the loop that builds them into a helper and leave the drawing test's expectations as they are.

For the title I first check the layout directly. A scene runs 37 frames on 80 x 25 and is then laid out for four sizes in turn, among them 9 x 3. Each time, its bounds, rows, origin and swing must equal those of a scene made at that size, while the stars' positions and velocities, the swing's phase and the message's offset stay as they were. I also assert that phase and offset are no longer 0 before the comparison, because otherwise a reset would go unnoticed.

Next comes the run itself. With the same seed, run_title must show exactly the pictures of title_frames for 130 frames, which is slightly more than one full swing of 128 frames. This turns the claim in the helper's comment into something that is checked, and the other title tests then rest on the real order of moves and draws. A frame_limit ends the loop, since the title scene has no end of its own.

For a size change during the title I avoid comparing whole frames, because the exact star positions on the frame of the change depend on whether the stars move before or after the layout, and no promise covers that. The message and the mark are well defined. On 100 x 40 the message belongs on row 120 / 4 = 30 and the mark on row 10 with its origin at 50 - 9 = 41. At frame 192 the message's offset is 96 and the swing crosses its origin, so the mark must stand at column 41.

Finally, the map and the man each get a check that a viewer who leaves after three frames ends the scene with false and sees no fourth frame. The title loop returns nothing, so its frame count under the limit serves the same purpose. No program code changes, and the existing checks keep their expected values. The file comment has to be adjusted, because the statement about phases set by hand holds only for the tests that draw single frames.

@@ -1,28 +1,95 @@
 /*
  * Checks the map pan, the running man and the title scene by drawing them into screens held in
- * memory and comparing the text of their rows. The map and man tests set the phases or frame
- * numbers by hand, so the expected pictures follow from those alone. Tests that need many title
- * frames get them from title_frames, which copies the screen after each draw and before the
- * advance, so index i of its result is frame i.
+ * memory and comparing the text of their rows. The map and man tests that draw single frames set
+ * the phases or frame numbers by hand, so the expected pictures follow from those alone. Tests that
+ * need many title frames get them from title_frames, which copies the screen after each draw and
+ * before the advance, so index i of its result is frame i. The tests of the scenes' own loops run
+ * them for a ShowRecorder, which keeps every frame it is shown, again with frame i at index i.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "canvas/screen.hpp"
+#include "common/clock.hpp"
 #include "effects/wave.hpp"
 #include "scenes/map_pan.hpp"
+#include "scenes/pacing.hpp"
 #include "scenes/running_man.hpp"
 #include "scenes/title.hpp"
 #include "tests/support/screen_text.hpp"
+#include "viewers/viewer.hpp"
 
 namespace sumbria {
 namespace {
 
+// --- the scenes' loops ---
+
+// Reaches every deadline at once, so that a scene's loop runs without waiting.
+class InstantClock final : public Clock {
+ public:
+  std::int64_t now_us() override { return now_; }
+  void sleep_until_us(std::int64_t deadline_us) override { now_ = std::max(now_, deadline_us); }
+
+ private:
+  std::int64_t now_ = 0;
+};
+
+// A viewer without colours that keeps a copy of every frame. Its window can take a new size before
+// the frame at index resize_before, and it can leave once stop_after frames have been shown.
+class ShowRecorder final : public Viewer {
+ public:
+  std::vector<Screen> frames;
+  std::size_t resize_before = 0;
+  std::optional<ScreenSize> new_size;
+  std::optional<std::size_t> stop_after;
+
+  std::FILE* out() override { return nullptr; }
+  std::FILE* in() override { return nullptr; }
+  std::optional<ScreenSize> size() const override { return std::nullopt; }
+  ViewerLimits limits() const override { return {}; }
+  bool in_colour() const override { return false; }
+
+  bool fit(Screen& screen) override {
+    if (!new_size || frames.size() < resize_before ||
+        ScreenSize{screen.columns, screen.rows} == *new_size) {
+      return false;
+    }
+    screen_resize(screen, new_size->columns, new_size->rows);
+    return true;
+  }
+
+  void show(const Screen& screen) override { frames.push_back(screen); }
+
+  bool wait_until(Clock& clock, std::int64_t deadline_us) override {
+    if (stop_after && frames.size() >= *stop_after) {
+      return false;
+    }
+    clock.sleep_until_us(deadline_us);
+    return true;
+  }
+};
+
 // --- map pan ---
+
+// 300 columns by 120 lines, so that the pan never leaves a small screen blank. Each line is shifted
+// against the one above it, so a step in either direction changes the picture.
+std::string large_map() {
+  std::string map;
+  for (int row = 0; row < 120; ++row) {
+    for (int column = 0; column < 300; ++column) {
+      map += static_cast<char>('a' + (column + 7 * row) % 26);
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 TEST(MapPanTest, StartsAtARandomPhaseForEachAxisInTurn) {
   // The expected phases come from the C library's generator, so Random must give the same sequence
@@ -96,7 +163,55 @@
   EXPECT_EQ(pan.row_phase, 6);
 }
 
+TEST(MapPanTest, TheRunShowsEveryStepAtTheScreensSizeAndStaysAtTheLast) {
+  const std::string map = large_map();
+  Random random(5);
+  MapPan pan = map_pan_new(map, random);
+  MapPan expected = pan;
+  Screen screen = blank(20, 8);
+  ShowRecorder viewer;
+  viewer.resize_before = 50;
+  viewer.new_size = ScreenSize{30, 10};
+  InstantClock clock;
+  Pacing pacing{viewer, clock, {}};
+  EXPECT_TRUE(run_map_pan(pan, screen, pacing));
+  ASSERT_EQ(viewer.frames.size(), 200u);
+  for (std::size_t i = 0; i < viewer.frames.size(); ++i) {
+    if (i > 0) {
+      map_pan_advance(expected);
+    }
+    Screen drawn = i < 50 ? blank(20, 8) : blank(30, 10);
+    map_pan_draw(expected, drawn);
+    ASSERT_EQ(picture(viewer.frames[i]), picture(drawn)) << "frame " << i;
+  }
+  // 199 advances, not 200: the running man's backdrop is the last frame shown.
+  EXPECT_EQ(pan.column_phase, expected.column_phase);
+  EXPECT_EQ(pan.row_phase, expected.row_phase);
+}
+
+TEST(MapPanTest, TheRunEndsWhenTheViewerLeaves) {
+  const std::string map = large_map();
+  Random random;
+  MapPan pan = map_pan_new(map, random);
+  Screen screen = blank(20, 8);
+  ShowRecorder viewer;
+  viewer.stop_after = 3;
+  InstantClock clock;
+  Pacing pacing{viewer, clock, {}};
+  EXPECT_FALSE(run_map_pan(pan, screen, pacing));
+  EXPECT_EQ(viewer.frames.size(), 3u);
+}
+
 // --- running man ---
+
+// Pictures of two lines that differ in their first character: A for picture 0, B for 1 and so on.
+RunPictures lettered_pictures() {
+  RunPictures pictures;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = std::string(1, static_cast<char>('A' + i)) + "b\ncd\n";
+  }
+  return pictures;
+}
 
 TEST(RunningManTest, PicturesGoTwoStepsApartAndShowForTwoFrames) {
   // Frame 26 is in the 14th pair of frames, so its picture is 13 * 2 = 26, less 25, which is 1. As
@@ -113,10 +228,7 @@
 }
 
 TEST(RunningManTest, DrawsInTheMiddleOverWhatIsThere) {
-  RunPictures pictures;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i] = std::string(1, static_cast<char>('A' + i)) + "b\ncd\n";
-  }
+  RunPictures pictures = lettered_pictures();
   // Smaller than picture 0, yet it must start at the same cell, column 36 of row 6, so that only
   // the A is replaced.
   pictures[2] = "X\n";
@@ -135,6 +247,51 @@
   Screen small = blank(40, 24);
   running_man_draw(pictures, 26, small);
   EXPECT_EQ(row_of(small, 6).substr(16, 2), "Bb");
+}
+
+TEST(RunningManTest, ANewSizeBringsBackTheMapAndEveryPictureShown) {
+  const std::string map = large_map();
+  Random random(5);
+  const MapPan backdrop = map_pan_new(map, random);
+  RunPictures pictures = lettered_pictures();
+  // Shown at frames 2 and 3 only. No other picture has a third line, so its EF stays on the screen.
+  pictures[2] = "Cb\ncd\nEF\n";
+  Screen screen = blank(60, 20);
+  map_pan_draw(backdrop, screen);
+  Screen expected = screen;
+  ShowRecorder viewer;
+  viewer.resize_before = 40;
+  viewer.new_size = ScreenSize{80, 25};
+  InstantClock clock;
+  Pacing pacing{viewer, clock, {}};
+  EXPECT_TRUE(run_running_man(pictures, backdrop, screen, pacing));
+  ASSERT_EQ(viewer.frames.size(), 150u);
+  for (std::size_t i = 0; i < viewer.frames.size(); ++i) {
+    if (i == 40) {
+      expected = blank(80, 25);
+      map_pan_draw(backdrop, expected);
+      for (std::int64_t shown = 0; shown < 40; ++shown) {
+        running_man_draw(pictures, shown, expected);
+      }
+    }
+    running_man_draw(pictures, static_cast<std::int64_t>(i), expected);
+    ASSERT_EQ(picture(viewer.frames[i]), picture(expected)) << "frame " << i;
+  }
+  // On 80 x 25 the man starts at column 36 of row 6, so his third line is on row 8.
+  EXPECT_EQ(row_of(viewer.frames[40], 8).substr(36, 2), "EF");
+}
+
+TEST(RunningManTest, TheRunEndsWhenTheViewerLeaves) {
+  const std::string map = large_map();
+  Random random;
+  const MapPan backdrop = map_pan_new(map, random);
+  Screen screen = blank(60, 20);
+  ShowRecorder viewer;
+  viewer.stop_after = 3;
+  InstantClock clock;
+  Pacing pacing{viewer, clock, {}};
+  EXPECT_FALSE(run_running_man(lettered_pictures(), backdrop, screen, pacing));
+  EXPECT_EQ(viewer.frames.size(), 3u);
 }
 
 // --- title ---
@@ -170,6 +327,42 @@
   }
 }
 
+TEST(TitleTest, ANewLayoutKeepsTheStarsTheSwingAndTheMessageGoing) {
+  Random random(1);
+  const auto screen = screen_new();
+  TitleScene scene = title_new(*screen, random);
+  for (int frame = 0; frame < 37; ++frame) {
+    stars_move(scene.stars, random);
+    title_advance(scene);
+  }
+  const TitleScene before = scene;
+  // At 0 these two could not tell going on from starting again.
+  ASSERT_NE(before.swing_phase, 0);
+  ASSERT_NE(before.scroll.offset, 0);
+  const ScreenSize sizes[] = {{40, 24}, {80, 50}, {9, 3}, {200, 60}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    screen_resize(*screen, size.columns, size.rows);
+    title_layout(scene, *screen);
+    TitleScene fresh = title_new(*screen, random);
+    EXPECT_EQ(scene.stars.width, fresh.stars.width);
+    EXPECT_EQ(scene.stars.height, fresh.stars.height);
+    EXPECT_EQ(scene.scroll.y, fresh.scroll.y);
+    EXPECT_EQ(scene.logo_row, fresh.logo_row);
+    EXPECT_EQ(scene.logo_origin_column, fresh.logo_origin_column);
+    EXPECT_EQ(scene.swing_amplitude, fresh.swing_amplitude);
+    EXPECT_EQ(scene.swing_phase, before.swing_phase);
+    EXPECT_EQ(scene.scroll.offset, before.scroll.offset);
+    fresh.swing_phase = before.swing_phase;
+    EXPECT_EQ(logo_column(scene), logo_column(fresh));
+    EXPECT_TRUE(std::equal(scene.stars.stars.begin(), scene.stars.stars.end(),
+                           before.stars.stars.begin(), before.stars.stars.end(),
+                           [](const Star& a, const Star& b) {
+                             return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+                           }));
+  }
+}
+
 TEST(TitleTest, SetUpSpawnsTheDefaultTenStarsBeforeTheRealOnes) {
   std::srand(9);
   // Each star takes four numbers, so 10 default and 256 real stars use 1064. The number after
@@ -184,7 +377,8 @@
   EXPECT_EQ(random_next(random), next);
 }
 
-// Runs the scene's frames on an 80 x 25 screen the way the intro does.
+// Runs the scene's frames on an 80 x 25 screen the way the intro does, which
+// TheRunShowsTheFramesDrawnOneByOne holds against run_title itself.
 std::vector<Screen> title_frames(int count) {
   Random random(1);
   const auto screen = screen_new();
@@ -292,6 +486,48 @@
   EXPECT_GT(stars, 1);
 }
 
+TEST(TitleTest, TheRunShowsTheFramesDrawnOneByOne) {
+  // A little more than one full swing of 128 frames.
+  const std::vector<Screen> expected = title_frames(130);
+  Random random(1);  // the seed of title_frames
+  const auto screen = screen_new();
+  ShowRecorder viewer;
+  InstantClock clock;
+  Pacing pacing{viewer, clock, {}};
+  pacing.settings.frame_limit = 130;
+  run_title(*screen, pacing, random);
+  ASSERT_EQ(viewer.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(picture(viewer.frames[i]), picture(expected[i])) << "frame " << i;
+  }
+}
+
+TEST(TitleTest, ANewSizeDuringTheRunMovesTheMarkAndTheMessage) {
+  Random random(1);
+  const auto screen = screen_new();
+  ShowRecorder viewer;
+  viewer.resize_before = 100;
+  viewer.new_size = ScreenSize{100, 40};
+  InstantClock clock;
+  Pacing pacing{viewer, clock, {}};
+  pacing.settings.frame_limit = 193;
+  run_title(*screen, pacing, random);
+  ASSERT_EQ(viewer.frames.size(), 193u);
+  // The message moves to row 120 / 4 = 30 and fills the wider row, its offset still half the frame
+  // number.
+  for (std::size_t i = 0; i < viewer.frames.size(); ++i) {
+    const bool resized = i >= 100;
+    const std::size_t columns = resized ? 100 : 80;
+    ASSERT_EQ(row_of(viewer.frames[i], resized ? 30 : 18),
+              std::string(SCROLL_MESSAGE.substr(i / 2, columns)))
+        << "frame " << i;
+  }
+  // Frame 192 is one and a half swings on, where the mark crosses its origin: 50 - 9 = 41.
+  const Screen& last = viewer.frames[192];
+  EXPECT_EQ(row_of(last, 10).substr(41, 19), "ZZZZ  OO  L    TTTT");
+  EXPECT_EQ(row_of(last, 14).substr(41, 19), "ZZZZ  OO  LLLL  TT ");
+}
+
 TEST(TitleTest, OnAShortScreenTheMessageIsDrawnOverTheLogo) {
   Random random(1);
   const auto screen = screen_new();
